The two tests that choose the sound devices through a user's ALSA configuration check less than the default-device test does. They do not look at the waterfall or at how strong the returned tone is, and they do not report which step never happened. They should hold the program to those same checks and keep the picture when the waterfall is missing. A configuration file that cannot be written should be reported as such. These tests should also clean up their temporary directory however they end, including anything the program left in it, so that failed runs do not litter /tmp.

expect_alsa_configuration_chooses covers two ways of naming the sound devices, a file in ALSA_CONFIG_PATH and an .asoundrc in the home directory. Of the tone played back it checks only that heard.peak_hz is within 30 Hz of 1000 and that heard.loud_seconds is above 0.6. The default-device test uses the same Heard structure and also requires heard.missed to be empty and heard.amplitude to be above 0.1. It then takes a screenshot and requires more than 2000 yellow pixels. The configuration cases leave those last three out, although they record and play the same 1000 Hz tone.

The missing amplitude check lets a real fault through. Suppose the tone comes back as a sine with a peak of 0.08. Its RMS is about 0.057, and the blocks counted in loud_seconds need only an RMS above 0.05. Such a tone at 1000 Hz, sounding for the whole stretch, passes both present checks. With the 0.1 limit applied as well, it fails, just as it already does in the default-device test.

The missing check on heard.missed costs clarity. If playback never starts, the Heard value probably still holds its defaults, so peak_hz is 0 and loud_seconds is 0. Today the reader learns that 0 is not near 1000 and that something was not recorded from, or not played to, the chosen device. The missed string already names the step that never came, so comparing it with "" puts that text in the failure message. The two existing checks stay, because they say something different about the sound itself.

The picture matters for a similar reason. A recording made through the chosen capture device ought to be drawn as well as played, but these cases never look at the window. If the screenshot held 1500 yellow pixels, both configuration tests would pass today as long as the sound was right. Under the shared check, 1500 is not greater than 2000, so the test fails and saves the picture. With 2500 yellow pixels it passes and writes no file.

I do not want a second copy of the screenshot code, so I move it into expect_waterfall_drawn, which takes the program and the name of the evidence picture. The default-device test passes no_server_waterfall, so a failure there still produces the same file name as before. The configuration cases use a separate name for each way of choosing the devices. A shared name would let one failing case overwrite the other's picture. The helper counts the yellow pixels once and uses that number both for the expectation and for the decision to save.

The second problem is the temporary directory. The function creates it with mkdtemp and removes the file and the directory in its last two statements. A fatal gtest assertion returns from the function at once, so any ASSERT that fails in between skips the cleanup. The waits for the prompt and for the window are probably such assertions, and they are the likeliest to fail when a device configuration is wrong. Each such failure leaves a directory in /tmp.

Even a passing run can leave the directory behind. In the asoundrc case the program runs with HOME set to it, and the PulseAudio client library behind ALSA's pulse plugin probably keeps its cookie or its own configuration directory under the home. The present code removes only the configuration file and then calls rmdir, which fails on a directory that is not empty. Its return value is ignored, so nobody would notice.

Both leaks have the same cure, which is to give the directory an owner. A small class creates it in its constructor and removes the whole tree in its destructor, so every way out of the function cleans up. I considered adding cleanup before each possible return, but gtest's fatal assertions leave no place for that without rewriting them all. std::filesystem::remove_all handles files the test did not create, and the overload taking an std::error_code cannot turn a cleanup problem into an exception thrown from a destructor.

Order of destruction matters here. The directory object is declared before the Program object in the function, so it is destroyed after it. The program is therefore no longer held by the test when its home disappears, and it does not lose its .asoundrc while it may still be opening a device. The class also forbids copying, since two owners of one path would make no sense, and this matches how the helper classes in the test headers are written.

A constructor cannot hold a fatal assertion that stops the calling test, so a failed mkdtemp leaves the path empty and the function asserts that it is not. The destructor skips an empty path, so nothing is removed in that case. The template name in /tmp stays the same, and so do the file names .asoundrc and asound.conf inside it.

The configuration file itself deserves one check as well. It is written through a temporary std::ofstream whose state nobody looks at. If /tmp were full, the program would start with a missing or truncated configuration, and the test would blame the choice of devices. I give the stream a name, flush it and assert that it is still good before the program starts. The flush is needed because a short text may sit in the buffer until then, and because the program must find the complete file. The text written is the same as now.

None of this asks anything new of the program. The added limits are the ones that the default-device test already applies to the same tone, recorded and played through the same kind of ALSA device. The settling time before recording, the check on loud_seconds and the checks on exit status, output and errors stay as they are. The unistd.h include was needed for rmdir, so it gives way to the filesystem and system_error headers, while mkdtemp comes from the C library's stdlib header through cstdlib.

@@ -3,11 +3,12 @@
 // configuration leads to the private server's null sink, through ALSA's
 // pulse plugin), and prints nothing but its prompt.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,37 @@
 using e2e::Program;
 
 const char* const PROMPT = "press s to record sample  \n";
+
+// A directory of the test's own for a user's ALSA configuration. It goes
+// with the object, whichever way the test ends, along with whatever a
+// program that had it for its home wrote there.
+class ConfigurationDirectory {
+public:
+    ConfigurationDirectory() {
+        char name[] = "/tmp/waterfall-asound.XXXXXX";
+        if (mkdtemp(name) != nullptr) path_ = name;
+    }
+    ~ConfigurationDirectory() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    ConfigurationDirectory(const ConfigurationDirectory&) = delete;
+    ConfigurationDirectory& operator=(const ConfigurationDirectory&) = delete;
+    // Empty when the directory could not be made.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The window shows the waterfall of the tone just recorded; a picture
+// without one is left as `evidence`.png.
+void expect_waterfall_drawn(Program& program, const std::string& evidence) {
+    const e2e::Image picture = program.screenshot();
+    const int yellow = picture.count(e2e::is_yellow);
+    EXPECT_GT(yellow, 2000) << "no waterfall drawn";
+    if (yellow <= 2000) picture.save_png(e2e::evidence_dir() + "/" + evidence + ".png");
+}
 
 TEST(NoServerTest, ARecordedToneIsPlayedBackThroughALSAsDefaultDevice) {
     // ALSA's pulse plugin stands in for a sound card.
@@ -35,10 +67,7 @@
     EXPECT_EQ(heard.missed, "");
     EXPECT_NEAR(heard.peak_hz, 1000.0, 30.0);
     EXPECT_GT(heard.amplitude, 0.1);
-    const e2e::Image waterfall = program.screenshot();
-    EXPECT_GT(waterfall.count(e2e::is_yellow), 2000) << "no waterfall drawn";
-    if (waterfall.count(e2e::is_yellow) <= 2000)
-        waterfall.save_png(e2e::evidence_dir() + "/no_server_waterfall.png");
+    expect_waterfall_drawn(program, "no_server_waterfall");
 
     program.key("Escape");
     const auto status = program.wait_exit(5s);
@@ -51,31 +80,33 @@
 // The README's ALSA configuration, chosen by `how`: a default device whose
 // output is the test sink and whose input is its monitor, while the server's
 // own defaults lie elsewhere. The recorded tone must come back on the test
-// sink.
+// sink, and its waterfall must be drawn.
 enum class chosen_by { config_path, asoundrc };
 
 void expect_alsa_configuration_chooses(chosen_by how) {
     const audio_test::SinkAtCardPace pace;
     const e2e::DefaultsOnASecondSink defaults;
     ASSERT_TRUE(defaults.in_force()) << "the server's defaults did not move to a second sink";
-    char dir[] = "/tmp/waterfall-asound.XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string home = dir;
+    const ConfigurationDirectory home;
+    ASSERT_FALSE(home.path().empty()) << "no directory for the configuration";
     const std::string sink = e2e::test_sink_name();
-    const std::string file = home + (how == chosen_by::asoundrc ? "/.asoundrc" : "/asound.conf");
+    const std::string file =
+        home.path() + (how == chosen_by::asoundrc ? "/.asoundrc" : "/asound.conf");
     // The tests' devices (test_server leads to the private server), then the
     // choice, as a user writes it with their cards' names.
-    std::ofstream(file) << "<" << audio_test::alsa_test_config() << ">\n"
-                        << "pcm.!default {\n    type asym\n"
-                        << "    playback.pcm \"test_server:" << sink << "\"\n"
-                        << "    capture.pcm \"test_server:" << sink << ".monitor\"\n}\n";
+    std::ofstream configuration(file);
+    configuration << "<" << audio_test::alsa_test_config() << ">\n"
+                  << "pcm.!default {\n    type asym\n"
+                  << "    playback.pcm \"test_server:" << sink << "\"\n"
+                  << "    capture.pcm \"test_server:" << sink << ".monitor\"\n}\n";
+    ASSERT_TRUE(configuration.flush().good()) << "could not write " << file;
     Program::Options options;
     for (const std::string& entry : audio_test::alsa_only_environment())
         if (entry.rfind("ALSA_CONFIG_PATH=", 0) != 0) options.env.push_back(entry);
     if (how == chosen_by::asoundrc) {
         // ALSA's own configuration, which reads ~/.asoundrc.
         options.env.push_back("ALSA_CONFIG_PATH=/usr/share/alsa/alsa.conf");
-        options.env.push_back("HOME=" + home);
+        options.env.push_back("HOME=" + home.path());
     } else {
         options.env.push_back("ALSA_CONFIG_PATH=" + file);
     }
@@ -87,13 +118,15 @@
     const e2e::Heard heard = e2e::record_and_play_back_tone(program, 1000.0);
     EXPECT_NEAR(heard.peak_hz, 1000.0, 30.0);
     EXPECT_GT(heard.loud_seconds, 0.6) << "not recorded from, or not played to, the chosen device";
+    EXPECT_EQ(heard.missed, "");
+    EXPECT_GT(heard.amplitude, 0.1);
+    expect_waterfall_drawn(program, how == chosen_by::asoundrc ? "no_server_asoundrc_waterfall"
+                                                               : "no_server_config_path_waterfall");
 
     program.key("Escape");
     EXPECT_EQ(program.wait_exit(5s), std::optional<int>(0));
     EXPECT_EQ(program.output(), PROMPT);
     EXPECT_EQ(program.errors(), "");
-    std::remove(file.c_str());
-    rmdir(dir);
 }
 
 TEST(NoServerTest, AConfigurationInAlsaConfigPathChoosesTheDevices) {
